DigestInit for SM3 accepts the signer's public key only with 32-byte X and Y. GM/T 0016's public key structure, which also starts with a BitLen, holds each coordinate in a 64-byte field, right-aligned after zeros. A host that forwards that structure unchanged gets 6700, so the emulated card cannot be used to test it. Please let DigestInit also take X and Y as 64-byte fields, giving the same digest as the short layout. If the leading 32 bytes of such a field are not all zero, answer 6A80. Data that the 32-byte layout accepts today must keep its present answers.

When the data of an SM3 DigestInit is not empty, answerDigestInit reads a little-endian BitLen, takes X and Y at kSm2CoordinateSize bytes each, reads the ID length, and then requires the rest of the data to be exactly that long. Any mismatch gives sw::wrongLength. The width of 32 bytes is therefore fixed, although the leading BitLen mirrors the GM/T 0016 public key structure, which reserves 64 bytes per coordinate and puts a 256-bit number in the last 32 of them.

Take a key in that structure followed by a 16-byte ID. The data is 4 + 64 + 64 + 4 + 16 = 152 bytes. Today x becomes the 32 zero bytes that pad X, y becomes the real X, and idLength is read from the first four padding bytes of Y, so it is 0. At that point 80 bytes remain, 80 is not 0, and the answer is 6700. Nothing is wrong with the key itself; the card only looks for its parts at the wrong offsets.

The data carries no flag for the layout, so I have to infer it from the lengths. The existing check is already a good test: a layout fits when the ID length found after the coordinates equals the number of bytes left. I can apply that test with a field size of 32 first and 64 second, and answer 6700 when neither fits. A new P1 value would be more explicit, but P1 must be 00 in this command, and a host that forwards the structure would then have to change its header as well. Looking at the total size alone does not work, because the ID has a variable length.

Trying 32 first is what protects current hosts. The short form of the same request is 4 + 32 + 32 + 4 + 16 = 88 bytes. After the first 68 bytes the ID length reads 16 and 16 bytes remain, so the size is 32, exactly as now. With the 152-byte request, the 32-byte attempt fails for the reason above. The 64-byte attempt then skips 132 bytes, reads 16, finds 16 bytes left and settles on 64. A correctly padded long request cannot be mistaken for a short one, because the short reading always sees an ID length of 0 while at least 64 bytes remain.

ByteReader has one property to respect here: a take that fails leaves the position where it was. If I ignored a failed skip over the coordinates, the following u32LE would read BitLen as the ID length and could match by accident. The skip therefore has to be checked, and when 32-byte fields do not fit in the data, 64-byte fields cannot fit either, so the search can stop there.

Once the size is known, the number is the last 32 bytes of each field, which is what sm2Z expects as a fixed-extent span. I do not want to drop the leading 32 bytes silently. If one of them is not zero, the field holds a number far above any 256-bit coordinate, so it cannot belong to a point of the curve. The card already answers 6A80 for a point off the curve, and the same word suits this case. This also catches a host that left-aligns its coordinates, which would otherwise both be read as zero. For 32-byte fields the padding is empty and the check always passes.

The order of the refusals should not move: length first with 6700, then a BitLen other than 256 with 6A86, then the coordinates with 6A80. The comment above the handler describes only the 32-byte layout, so it has to describe both. The new helpers can stay local to this file, so the header keeps its declarations.

Tests should start a digest with both layouts of one key and ID, feed the same message, and expect equal results. They should also pin 6A80 for a nonzero byte in the padding of X and of Y, 6A86 for a long request with another BitLen, and 6700 when the long form is one byte short. It still has to be checked that no existing test expects 6700 for data that happens to fit the 64-byte layout; that is probably not the case.

@@ -1,4 +1,9 @@
 #include "digest_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "apdu.h"
 #include "bytes.h"
@@ -12,6 +17,30 @@
 namespace {
 
 constexpr std::uint32_t kSm2Bits = 256;
+// X and Y in the public key structure of GM/T 0016.
+constexpr std::size_t kWideCoordinateSize = 64;
+
+// The bytes that X and Y take each in a DigestInit with Z: the size with
+// which the ID ends where the data ends, 32 tried first; nullopt when
+// neither fits.
+std::optional<std::size_t> coordinateFieldSize(std::span<const std::uint8_t> data) {
+  for (const std::size_t size : {kSm2CoordinateSize, kWideCoordinateSize}) {
+    ByteReader r(data);
+    if (!r.take(sizeof(std::uint32_t) + 2 * size)) break;
+    const auto idLength = r.u32LE();
+    if (idLength && r.remaining() == *idLength) return size;
+  }
+  return std::nullopt;
+}
+
+// The last 32 bytes of a field; nullopt when a byte before them is not zero.
+std::optional<std::span<const std::uint8_t, kSm2CoordinateSize>> coordinateOf(
+    std::span<const std::uint8_t> field) {
+  const auto padding = field.first(field.size() - kSm2CoordinateSize);
+  const bool zero = std::all_of(padding.begin(), padding.end(), [](auto b) { return b == 0; });
+  if (!zero) return std::nullopt;
+  return field.last<kSm2CoordinateSize>();
+}
 
 // The answer of a finished digest; the card has no digest afterwards.
 Answer finish(SessionState& s) {
@@ -24,25 +53,28 @@
 
 // P1 00, P2 the card code (1 SM3, 2 SHA-1, 3 SHA-256; else 6A86). SM3 may
 // carry BitLen (4, 256), X (32), Y (32), ID length (4), ID (32-bit fields
-// little-endian): the digest then starts with Z. A point off the curve
-// answers 6A80. An init replaces the digest in progress.
+// little-endian): the digest then starts with Z. X and Y may instead take 64
+// bytes each, 32 zeros before the number. A point off the curve or other
+// bytes in place of the zeros answer 6A80. An init replaces the digest in
+// progress.
 Answer answerDigestInit(CardState& card, const Command& cmd) {
   const std::uint8_t code = cmd.p2();
   if (cmd.p1() != 0 || !digestLength(code)) return Answer::status(sw::incorrectP1P2);
   DigestState state = startDigest(code);
   if (!cmd.data.empty()) {
     if (code != digest_code::sm3) return Answer::status(sw::wrongLength);
+    const auto fieldSize = coordinateFieldSize(cmd.data);
+    if (!fieldSize) return Answer::status(sw::wrongLength);
+    // The size fits the data, so none of these reads can fail.
     ByteReader r(cmd.data);
     const auto bits = r.u32LE();
-    const auto x = r.take(kSm2CoordinateSize);
-    const auto y = r.take(kSm2CoordinateSize);
+    const auto x = coordinateOf(*r.take(*fieldSize));
+    const auto y = coordinateOf(*r.take(*fieldSize));
     const auto idLength = r.u32LE();
-    if (!bits || !x || !y || !idLength || r.remaining() != *idLength) {
-      return Answer::status(sw::wrongLength);
-    }
     if (*bits != kSm2Bits) return Answer::status(sw::incorrectP1P2);
+    if (!x || !y) return Answer::status(sw::wrongData);
     const auto id = r.take(*idLength);
-    const auto z = sm2Z(x->first<kSm2CoordinateSize>(), y->first<kSm2CoordinateSize>(), *id);
+    const auto z = sm2Z(*x, *y, *id);
     if (!z) return Answer::status(sw::wrongData);
     feedDigest(state, *z);
   }
